RunProcess can return a plausible result for a run that went wrong. If the parent cannot reap the child, exit_code is 0. If gathering the output fails part way, the call returns truncated text with an ordinary exit code, or never returns. A child whose stdin, stdout, stderr or file size limit could not be set up still runs, and its stdout is lost when the parent has descriptors 0 and 1 closed.

Failed collection should give -1, failed setup should give 126 without running the program, and no pipe descriptors should leak. Otherwise black-box tests can pass wrongly.

RunProcess is what black-box tests use to learn what a program did, so its worst failure is a result that looks real and is not. The header says that exit_code is -1 when the child did not exit normally, and the function already returns the default result when it cannot create its pipes or fork. After that point, though, several system calls can fail without any trace in the result.

The clearest case is the reaping. status starts at 0, and the waitpid() loop ends on success but also on any error other than EINTR. When waitpid() fails it writes nothing to status, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Suppose the parent ignores SIGCHLD and the program exits with 3. The kernel discards the child's status, waitpid() fails with ECHILD, and the present code reports exit_code 0. A test that expects success then passes on a failing program. I want -1 there, which the default value of exit_code already supplies as long as I only assign after a real reap.

DrainPipes has a similar gap. When poll() fails with something other than EINTR, the function returns and leaves the read ends open. RunProcess then waits for a child that may still be writing. If the child has, say, 200000 bytes left for stdout, more than a Linux pipe normally holds, it blocks on the full pipe while the parent blocks in waitpid(), and neither ever moves. If the child has little to write, the call does return, but with cut output, an ordinary exit code and leaked descriptors.

Closing whichever descriptors are still watched solves both halves. With no reader left, a later write in the child raises SIGPIPE or fails with EPIPE, so the child is no longer stuck on the pipe. I considered killing the child at that point, but that is a harsher policy than this failure needs, and a program that never finishes for its own reasons holds up the parent today as well.

A read() error needs different handling from end of file. At present both take the same branch: the pipe is closed and the loop goes on as if the stream had ended normally. Closing it and continuing with the other pipe is still right, because the other stream may be healthy and must be drained. What is missing is the memory that the text is incomplete. So DrainPipes should return a bool, and RunProcess should leave exit_code at -1 when it is false. The text gathered so far stays in standard_output and standard_error, since it can help whoever investigates.

In the child, failures of dup2(), open() and setrlimit() go unreported. If setrlimit() refuses, for example because an unprivileged parent asks for more than its own hard limit, the program runs under a different limit from the one the test chose. If /dev/null cannot be opened, the program reads the parent's stdin. Neither run answers the question the test asked, so the program should not start at all.

For those failures I reuse 126, which the child already exits with when it cannot take on the requested group or user. A program could also return 126 itself, so the code is a convention and not proof. A separate status pipe could tell the two apart, but ProcessResult has no field to carry that distinction, and the existing identity checks accept the same ambiguity. The 127 for a failed chdir() stays as it is.

Checking the return value of dup2() is not quite enough. The pipes are created with O_CLOEXEC, and dup2() clears that flag on the copy, but it does nothing when both numbers are equal. If the parent runs with descriptors 0 and 1 closed, the first pipe2() yields 0 and 1, so out_pipe[1] is already STDOUT_FILENO. The call succeeds, the flag survives, and execve() closes the program's stdout. A program that prints "ok" then gives an empty standard_output. A small Redirect helper clears the flag in that case and retries dup2() on EINTR in the others, so "ok" arrives.

I checked whether the stderr pipe can be damaged by the first redirection. Descriptors are handed out lowest first, so out_pipe takes the two lowest free numbers and err_pipe[1] is at least the fourth lowest, which is 3 or more. Replacing descriptor 1 therefore cannot overwrite it, and there is no need to move the pipes to higher numbers first.

Pipe creation has one leak. Both pipe2() calls share a condition, so when the second fails, for instance at the descriptor limit, the function returns with both ends of out_pipe still open. That makes the shortage worse for every later run in the same test process. Splitting the condition lets the second failure close the first pair before returning the same default result.

The reaping and descriptor cases are easy to pin down in tests. With SIGCHLD ignored in the parent, a program that exits with 3 must give -1, not 0. With descriptors 0 and 1 closed around the call, a program's printed text must still arrive. As an unprivileged user with a lowered hard limit, asking for a larger file_size_limit must give 126. An ordinary run with exit code 3 must keep giving 3 with its full output. The poll() and read() failures are hard to provoke without fault injection, so I would settle those by review.

@@ -20,17 +20,35 @@
 namespace zeb::testing {
 namespace {
 
+// Makes `to` refer to the same open file as `from` and stay open across exec. dup2() clears the
+// close-on-exec flag on its copy but does nothing when both numbers are equal, as can happen when
+// the parent runs with its own standard streams closed.
+bool Redirect(int from, int to) {
+  if (from == to) return ::fcntl(from, F_SETFD, 0) == 0;
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Reads whichever pipe is ready until both report end of file; a hangup also sets revents, and the
-// read then returns 0.
-void DrainPipes(int out_fd, int err_fd, std::string* out, std::string* err) {
+// read then returns 0. Closes both descriptors in every case, and returns false when an error kept
+// it from reading either stream to its end.
+bool DrainPipes(int out_fd, int err_fd, std::string* out, std::string* err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {out, err};
   int open_count = 2;
+  bool complete = true;
   char buffer[65536];
   while (open_count > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // With the read ends closed, a child that still writes gets an error instead of blocking on
+      // a full pipe while the parent waits for it.
+      for (const pollfd& watched : fds) {
+        if (watched.fd >= 0) ::close(watched.fd);
+      }
+      return false;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -38,6 +56,7 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
+        if (got < 0) complete = false;
         ::close(fds[i].fd);
         // poll() passes over negative descriptors, so the finished pipe is no longer watched.
         fds[i].fd = -1;
@@ -45,6 +64,7 @@
       }
     }
   }
+  return complete;
 }
 
 }  // namespace
@@ -52,7 +72,12 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
   int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    return result;
+  }
 
   std::vector<std::string> env_strings;
   for (const auto& [key, value] : options.environment) env_strings.push_back(key + "=" + value);
@@ -66,15 +91,16 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    // A program that cannot get the streams or the limit meant for it is not run at all, as its
+    // result would describe a different setup from the one the caller chose.
+    if (!Redirect(out_pipe[1], STDOUT_FILENO) || !Redirect(err_pipe[1], STDERR_FILENO)) _exit(126);
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
+    if (null_fd < 0 || !Redirect(null_fd, STDIN_FILENO)) _exit(126);
     if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) _exit(127);
     if (options.file_size_limit) {
       ::signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
       rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     }
     // The group goes first: once setuid() has given up root, changing groups would be refused.
     if (options.group_id && (::setgroups(0, nullptr) != 0 || ::setgid(*options.group_id) != 0)) _exit(126);
@@ -91,11 +117,16 @@
     ::close(err_pipe[0]);
     return result;
   }
-  DrainPipes(out_pipe[0], err_pipe[0], &result.standard_output, &result.standard_error);
+  const bool complete =
+      DrainPipes(out_pipe[0], err_pipe[0], &result.standard_output, &result.standard_error);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed waitpid() leaves status at 0, which would read as a clean exit. The exit code keeps
+  // its initial -1 then, and also when part of the output could not be read.
+  if (complete && reaped == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
